record: announce every spell of loss while recording

The warning that messages are being lost appears once and never again. If the disk fills up for a minute on the first day and again on the third, the second loss goes unannounced until the recording ends. Datagrams that the kernel drops are never warned about as they happen, although they leave gaps in the recording too.

Warn at the start of each spell of either kind, without repeating the warning while it lasts. Once nothing has been lost for 60 seconds, say in an ordinary line how much the spell cost and how long it took. Keep the present wording of the existing warning.

noteLoss() is meant to warn when loss appears and to stay silent while it lasts. It does so with one flag: it prints if state().lost is above 0 and m_lossNoted is false, then sets m_lossNoted to whether state().lost is above 0. The assignment on every call, rather than a plain set to true, shows that the flag is supposed to fall back once the loss ends, so that the next loss is noted again.

That fallback cannot happen, because lost is not the loss of the last update. tRecorderState describes it as the messages that could not be written, and the sheet keeper also keeps its count of lost messages over all files. Once the value has left 0, it stays above 0 for the rest of the run, and so m_lossNoted stays true.

With values: lost goes from 0 to 50 in one update, and the present lines print the warning and set the flag. The disk gets room again, and lost stands at 120 for two days. Then the disk fills up a second time and lost goes to 121, 300, 5000. The condition is false each time because m_lossNoted is still true, so nothing is printed. Whoever freed the disk after the first warning has every reason to believe that the trouble is over.

The second gap is in the same function. It looks at state().lost alone and never at state().allDiscarded(), the datagrams that the kernel dropped because a receive buffer was full. Those are just as absent from the files. A recording that runs as a service should say so in its journal when it happens, because the cause, such as a busy machine, can only be examined at that time.

The condition that matters is whether a total is growing, not whether it is above 0. Comparing with the previous total alone is not enough, though. The session header asks for updateState() several times a second, and a struggling disk may well lose something in one update and nothing in the next. A flag that fell back at the first quiet update would print the warning over and over. A spell therefore needs a quiet period before it counts as over.

I choose 60 seconds for that period, as cLossOver. It is long enough that short pauses within one incident do not split it, and it bounds the output: after a warning, the next one of the same kind is at least a minute away. It is also short against recordings that run for days. The 10 seconds with which the silence watch starts would be too nervous here, since a disk on which old files are deleted to make room may swing between full and not full.

The logic goes into a small class, tLossWatch, which takes a total and a time and returns whether a spell begins, is over, or neither. This is the shape that the silence watch and the disk watch of the session already have: time is passed in and nothing waits. Two instances serve the two totals, so a disk problem and a full receive buffer do not hide each other. Patching the flag in place would need the same four or five variables twice among the members of tRecord.

The watch checks for growth first and only then for the quiet period. This order matters when updates are late. If the thread is held up for two minutes by a stalled disk and the total has risen meanwhile, the spell goes on, because the growth proves that the loss did. Testing the elapsed time first would declare the spell over and immediately start another.

For the length of a spell I count from the update before the first loss to the update that saw the last one. Counting from the update that first saw the loss would give 0 ms for a spell seen in a single update, which reads oddly. The first update has no predecessor, so the watch receives a start time when it is constructed. The conversion to milliseconds is the one that elapsedMs() already does, so I move it into wholeMs() and let both use it.

With the new lines, take updates at 10.0 s with lost at 0, at 10.2 s with 50 and at 45.0 s with 120, after which the total stands still. The update at 10.2 s prints the familiar warning, and the one at 45.0 s prints nothing. The first update at or after 105.0 s prints "kestova record: 120 messages lost within 00:00:35.000, none for 60 s since". When lost goes to 121 two days later, the warning appears again, and that spell counts from 1.

The start of a spell stays a note(), which is written even with --quiet and carries the urgency of a warning. The end goes through inform(), because it is an ordinary line: it needs no action, and --quiet may drop it. The text of the existing warning stays as it is, since scripts or tests may search for it. The line at the end says only that nothing was lost for 60 s. It does not claim that the disk is fine, because a radar that has stopped sending loses nothing either.

The call after finishing stays where it is, directly before the report. It still catches what was lost at the very end, and a first loss seen only there gets its warning as today. A spell that is still going on at that point gets no closing line. Its 60 seconds have not passed, and I do not want to stretch the end of a recording for a message. The report that follows is the place for the totals, and I add a comment that says so.

Both totals must only grow for this to hold. For lost that follows from its description. For the kernel's count it is probably so as well, since it is kept as a count by stream for the recording, but it is worth checking what happens when the groups are joined anew after a change of address. If it did restart, the watch would give no new warning until the old value is passed.

A test should pin down the sequence of answers for a series of totals and times: a beginning at the first growth, nothing while the total grows or pauses for less than 60 s, an end at exactly 60 s, and a new beginning at the next growth with the count starting afresh. A late update that brings growth after more than 60 s must continue the spell. At the level of the command, a run without loss must print none of these lines, and a run with loss must still show the present warning unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 
 #include "sessions/record/recordsession.h"
 #include "tools/commands/commands.h"
@@ -38,10 +39,15 @@
     bool json = false;
 };
 
+std::uint64_t wholeMs(tSteady::duration span)
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(span).count());
+}
+
 // Uses the steady clock, so a change of the wall clock does not change durations.
 std::uint64_t elapsedMs(tSteady::time_point since)
 {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(tSteady::now() - since).count());
+    return wholeMs(tSteady::now() - since);
 }
 
 // Adds the prune limits and, when --layout is given, the layout text to what the source options
@@ -54,6 +60,66 @@
         options.spokeLayout = spokeLayoutText(given.layout);
     return options;
 }
+
+// A spell of loss is over when nothing more has been lost for this long. Shorter pauses belong to
+// it: a disk that is nearly full loses some messages and writes others.
+constexpr std::chrono::seconds cLossOver{60};
+
+enum class eLossChange
+{
+    eNone,
+    eBegins,
+    eOver
+};
+
+// Finds out from a total of losses, which only grows, when a spell of loss begins and when it is
+// over.
+//
+// Threads  one at a time. Time is passed in; nothing waits.
+class tLossWatch
+{
+public:
+    explicit tLossWatch(tSteady::time_point start) : m_updated(start) {}
+
+    // Takes the total at `now`.
+    eLossChange update(std::uint64_t soFar, tSteady::time_point now)
+    {
+        const tSteady::time_point before = m_updated;
+        m_updated = now;
+        // Growth comes first: after a late update it shows that the spell went on meanwhile.
+        if (soFar > m_soFar)
+        {
+            const bool begins = !m_lasts;
+            if (begins)
+            {
+                m_lasts = true;
+                m_since = before;
+                m_count = 0;
+            }
+            m_count += soFar - m_soFar;
+            m_soFar = soFar;
+            m_last = now;
+            return begins ? eLossChange::eBegins : eLossChange::eNone;
+        }
+        if (!m_lasts || now - m_last < cLossOver)
+            return eLossChange::eNone;
+        m_lasts = false;
+        return eLossChange::eOver;
+    }
+
+    // Return what the present spell, or else the last one, has cost and how long it took: from the
+    // update before its first loss to the one that saw its last.
+    std::uint64_t count() const { return m_count; }
+    std::uint64_t ms() const { return wholeMs(m_last - m_since); }
+
+private:
+    std::uint64_t m_soFar = 0;  // the total of the last update
+    std::uint64_t m_count = 0;  // of the spell
+    bool m_lasts = false;
+    tSteady::time_point m_updated;
+    tSteady::time_point m_since{};
+    tSteady::time_point m_last{};
+};
 
 // Prints the lines and the report of a session, from "recording to" to the summary.
 class tRecord
@@ -95,6 +161,8 @@
         m_service.onFinished(m_session);
         // The missing counts are read only after finishing, so every written file counts.
         m_missing = m_session.missingOnWire();
+        // Catches what was lost at the very end. A spell that still lasts gets no closing line: the
+        // report has the totals.
         noteLoss();
         return report();
     }
@@ -102,12 +170,24 @@
 private:
     const tRecorderState& state() const { return m_session.state(); }
 
+    // The disk and the kernel are watched apart, so that a spell of one does not hide the other's.
     void noteLoss()
     {
-        // The note is printed when loss first appears, not again on each update while it lasts.
-        if (state().lost > 0 && !m_lossNoted)
-            m_console.note("kestova record: messages are being lost: is the disk full?");
-        m_lossNoted = state().lost > 0;
+        noteSpell(m_unwritten, state().lost, "messages are being lost: is the disk full?", "messages lost");
+        noteSpell(m_dropped, state().allDiscarded(), "the kernel is dropping datagrams: is the machine too busy?",
+                  "datagrams dropped");
+    }
+
+    // The warning is printed when a spell begins, not again on each update while it lasts; what the
+    // spell has cost follows when it is over.
+    void noteSpell(tLossWatch& watch, std::uint64_t soFar, std::string_view warning, std::string_view what)
+    {
+        const eLossChange change = watch.update(soFar, tSteady::now());
+        if (change == eLossChange::eBegins)
+            m_console.note(fmt::format("kestova record: {}", warning));
+        if (change == eLossChange::eOver)
+            m_console.inform(fmt::format("kestova record: {} {} within {}, none for {} s since", watch.count(), what,
+                                         durationText(watch.ms()), cLossOver.count()));
     }
 
     // What a radar that goes on sends until the sockets are closed is recorded, too: its time counts.
@@ -247,7 +327,8 @@
     std::uint64_t m_tookMs = 0;    // to the last datagram, if that came after the end was asked for
     std::uint64_t m_received = 0;  // datagrams, while the session finishes
     tMissingCounts m_missing;
-    bool m_lossNoted = false;
+    tLossWatch m_unwritten{tSteady::now()};  // messages that did not get to the disk
+    tLossWatch m_dropped{tSteady::now()};    // datagrams, by the kernel
     tStreamCount m_shown;  // at the last progress line
     tSteady::time_point m_shownAt = tSteady::now();
 };
